Readings that overlap can undo one another. A login items reading queued before macOS's list of background items arrives still shows its rows afterwards, without that list. On the Spotlight page, a second first-time reading can replace the complete volumes with a partial answer. Late recovery commands can name changes that are no longer interrupted. And when launchd fails and macOS also withholds its list, the user is told only about the list. A late or partial answer should not displace a better one, and both problems should be told, so that the screens stay trustworthy.

The common fault here is that an answer is used as if nothing had happened since its question was queued. Lane runs one job after another and copies the arguments when run is called, so a reading can wait behind a slow one and then work from values that are no longer current. The done callbacks run on the main thread, where the current state is at hand, so that is where the comparison belongs.

The login items are the most serious case. readLoginItems receives a TaskSource, which either asks macOS for the list or carries the list kept so far. The model itself calls it with {false, tasks_} after an agent was switched, and readShown gets the same pair when the window looks again. If tasks_ is still null at that moment because the reading that asks macOS is still running, the second reading is queued with a null list and keeps it.

Take reading A with {true, null} and reading B with {false, null}, queued while A runs. A brings a list L, keepTaskList stores it in tasks_, and the rows made with L are shown. Then B finishes. Today its done callback only looks at isRead, which is false, so it goes straight to showLoginItems with rows that were built without L. The page probably offers to read the list again as well, although tasks_ holds L.

With the new check, B's callback compares tasks.kept, which is null, with tasks_, which is L. They differ, so B's rows are not shown and readLoginItems is called with {false, tasks_}. The rows made with L stay until that reading answers. I do not simply drop B, because it may have been queued after an agent was switched, and then its fresh look at launchd is still needed.

The comparison also works in the other direction. If a reading asks macOS and is refused, tasks_ becomes null, while a reading queued earlier may still carry the old list. Showing that one would bring back rows from a list that the model has just given up. Comparing the two pointers for inequality covers both directions, whereas a test for a null kept list would cover only the first. A reading with isRead set is exempt, since it brings its own list.

Repeating a reading from its own callback must not go on forever. The repeated reading captures the tasks_ of that moment, so it is overtaken only if tasks_ changes once more before it finishes. Two overtaken readings in the queue cause two repeats, and agent drift is read along with each of them. That is some extra work in a rare situation, and merging the repeats would need a member that the class does not have, so I accept it.

An alternative is to let the job pick up the current list when it starts. That would make the worker thread read a value that belongs to the main thread, which the design of the lanes rules out. Clearing the queue when the list changes is no better, because the same lane also carries volumes and agent drift. Checking the answer when it arrives needs neither.

The same callback has a smaller loss. When launchd could not be asked, it calls fail with that reason, and when macOS was asked and gave no list although mayReadTasks is true, it calls fail again with noTaskList. fail sets the single errorMessage, so the second call replaces the first. With an error of "timed out" and a refused list, the user today reads only the sentence about the list. Collecting both first gives "launchd could not be asked for the login items: timed out", a line break, and then noTaskList. With only one of the two problems the text is exactly the present one.

An overtaken reading does not report its launchd error either. The repeat asks launchd again and tells its own result, so reporting both could leave a message about a problem that has already passed. A reading that raised an exception is treated as before: its error is shown, nothing is repeated, and the rows on the page stay.

For the volumes, the decision to post partial answers is made when the reading is queued, by looking at state_.volumes.empty(). Two readings queued while the page is still empty both get soFar. If there are volumes A, B and C, the first reading ends with all three. The second one then posts an answer that may hold only A, and show puts it in place of the complete list until the second reading is done.

Checking for an empty list again inside the posted callback would be the obvious remedy, but it is wrong: the first partial answer makes the list non-empty, so the reading would block its own second one. Instead each reading remembers the part it showed last, starting from an empty list, and shows the next part only if state_.volumes still equals it. In the example the second reading compares an empty list with A, B and C and returns, while the first reading moves on from its own A to A and B. The remembered part is only read and written on the main thread, and the vector comparison is one that put already relies on.

In readRecovery the agents are copied before the commands are read, and the answer is stored for all of them. If one is put back while the reading waits, its commands return to recoveryCommands although its entry is no longer in state_.interrupted. I filter the commands against state_.interrupted when the answer arrives. The failure path builds one refusal per agent from the same copy, so it has the same gap, and I pass both results through the same filter. The early return for an empty agents list stays; whatever drops the interrupted entries probably tidies the stored commands too, and that still has to be checked.

The helpers stay in the anonymous namespace, because they need no access to the model and a header change would be out of proportion. isOvertaken is a function of its own mainly to give the condition a name. The comments on readLoginItems and keepTaskList mention the new rule, since replacing tasks_ now has a consequence for the readings that are still waiting.

Tests should hold a list reading back, queue a second login items reading, release both, and expect the final rows to include the list. The opposite direction, with a refused list, deserves its own case. For the volumes, two readings queued on an empty page must not shrink the list once it is complete, while a single reading must still show its parts one after another. A failed launchd together with a refused list should give both sentences. Finally, an agent that leaves state_.interrupted during the reading should have no commands afterwards, whether that reading succeeds or fails.

@@ -15,6 +15,39 @@
 // Reported when macOS could give its list of background items but none was kept.
 const std::string noTaskList =
     "macOS did not give its list of background items. It was refused, or took too long.";
+
+// A reading of the login items that does not ask macOS works with the list that was kept when it was queued.
+// True when another list, or none, is kept by now.
+bool isOvertaken(const TaskSource& tasks, const std::shared_ptr<const BTMDump>& keptNow) {
+    return !tasks.isRead && tasks.kept != keptNow;
+}
+
+// What there is to tell of a reading of the login items, a line for each problem; empty when there is none.
+// There is one message only, so that a second one would take the place of the first.
+std::string troubleOf(const LoginItems& items, bool isListMissing) {
+    std::string trouble;
+    if (items.error) trouble = "launchd could not be asked for the login items: " + *items.error;
+    if (isListMissing) {
+        if (!trouble.empty()) trouble += "\n";
+        trouble += noTaskList;
+    }
+    return trouble;
+}
+
+// For agents whose commands could not be read: none is run, for this reason.
+RecoveryCommands allRefused(const std::vector<JournalEntry>& agents, const std::string& reason) {
+    RecoveryCommands commands;
+    for (const JournalEntry& entry : agents) commands.emplace(entry.id, PuttingBack{{}, reason});
+    return commands;
+}
+
+// Leaves out the commands of entries that are no longer interrupted.
+RecoveryCommands stillInterrupted(RecoveryCommands commands, const std::vector<JournalEntry>& interrupted) {
+    std::set<Uuid> left;
+    for (const JournalEntry& entry : interrupted) left.insert(entry.id);
+    std::erase_if(commands, [&left](const auto& command) { return !left.contains(command.first); });
+    return commands;
+}
 
 // Bundles what planPreset weighs: the catalog, the macOS major version, the tweak statuses and
 // their errors, and the journal entries.
@@ -43,7 +76,8 @@
     readLoginItems({own_.readsTaskList(), tasks_});
 }
 
-// Rows are shown as they are read, the first time.
+// Rows are shown as they are read, the first time. A reading whose list is no longer the one that is kept
+// when it ends is not shown, but repeated with the list that is.
 void AppModel::readLoginItems(const TaskSource& tasks) {
     Posted<LoginItems> soFar;
     // Only before the first full load are partial rows posted and the seen items loaded; later
@@ -55,15 +89,19 @@
             if (!state_.loginItemsLoaded) showLoginItems(std::move(items), false);
         });
     }
-    const auto done = [this, isRead = tasks.isRead](JobResult<LoginItems> result) {
+    const auto done = [this, tasks](JobResult<LoginItems> result) {
         if (!result.value) return fail(result.error);
-        if (result.value->error)
-            fail("launchd could not be asked for the login items: " + *result.value->error);
+        LoginItems& items = *result.value;
+        // Its rows would displace those of the list that came, or bring back those of one that is gone.
+        // The repeated reading also tells its own errors.
+        if (isOvertaken(tasks, tasks_)) return readLoginItems({false, tasks_});
         // Only a reading that asked for the list keeps its result, null included. A null result
         // when macOS offered one is reported as noTaskList.
-        if (isRead) keepTaskList(result.value->tasks);
-        if (isRead && !tasks_ && result.value->mayReadTasks) fail(noTaskList);
-        showLoginItems(std::move(*result.value), true);
+        if (tasks.isRead) keepTaskList(items.tasks);
+        const bool isListMissing = tasks.isRead && !tasks_ && items.mayReadTasks;
+        const std::string trouble = troubleOf(items, isListMissing);
+        if (!trouble.empty()) fail(trouble);
+        showLoginItems(std::move(items), true);
     };
     readings_.run("", &ReadingWork::loginItems, done, soFar, tasks);
     // Agent drift is read along with every login items reading.
@@ -125,7 +163,8 @@
     set(&AppState::taskListRequest, std::nullopt, Topic::question);
 }
 
-// A list that macOS did not give is not asked for again unasked.
+// A list that macOS did not give is not asked for again unasked. Readings of the login items that still wait
+// with the list kept before are overtaken by this.
 void AppModel::keepTaskList(std::shared_ptr<const BTMDump> tasks) {
     // Whether a list came is recorded through own_, so a list that was refused is not read again
     // without asking.
@@ -147,8 +186,16 @@
         set(&AppState::volumes, std::move(volumes), Topic::volumes);
     };
     Posted<Volumes> soFar;
-    // Partial answers are posted only when no volumes are shown yet.
-    if (state_.volumes.empty()) soFar = readings_.posted<Volumes>(show);
+    // Partial answers are posted only when no volumes are shown yet. Another reading may have shown its own
+    // by the time they come, so each one replaces only what this reading showed last, at first nothing.
+    if (state_.volumes.empty()) {
+        soFar = readings_.posted<Volumes>(
+            [this, show, lastPart = std::make_shared<Volumes>()](Volumes part) {
+                if (state_.volumes != *lastPart) return;
+                *lastPart = part;
+                show(std::move(part));
+            });
+    }
     const auto done = [this, show](JobResult<Volumes> result) {
         if (!result.value) return fail(result.error);
         show(std::move(*result.value));
@@ -164,13 +211,13 @@
     if (agents.empty()) return;
     // Taken before reading, so drift is loaded only for the first reading that is not deferred.
     const bool isFirst = state_.recoveryCommands.empty();
-    const auto done = [this, agents](JobResult<RecoveryCommands> commands) {
-        if (!commands.value) {  // no reason to keep the settings from being put back
-            commands.value.emplace();
-            for (const JournalEntry& entry : agents)
-                commands.value->emplace(entry.id, PuttingBack{{}, commands.error});
-        }
-        set(&AppState::recoveryCommands, *std::move(commands.value), Topic::question);
+    const auto done = [this, agents](JobResult<RecoveryCommands> result) {
+        // A failed reading is no reason to keep the settings from being put back.
+        RecoveryCommands commands =
+            result.value ? *std::move(result.value) : allRefused(agents, result.error);
+        // Some of the agents may have been put back while this was read.
+        set(&AppState::recoveryCommands, stillInterrupted(std::move(commands), state_.interrupted),
+            Topic::question);
     };
     questions_.run("", &ReadingWork::recovering, done, agents);
     if (!state_.recoveryDeferred && isFirst) loadAgentDrift();  // which of them launchd would have refused
